When the context menu is requested from the keyboard while an item is selected, the page editor still picks the item by the event position, though the menu's commands act on the selection. Open the selected item's menu at that item instead, so entries and commands agree.

contextMenuEvent() passes event->pos() to GetCurrentSelectedItem() whatever caused the event, and opens the popup at that same position. For a right click this is sound, because the position is the user's choice. For a keyboard request, the position is one that Qt supplies, probably near the middle of the widget or at the mouse cursor, and it need not have anything to do with the selection. The entries and their enabled states are worked out from the item found there, whereas the slots receive no item and work on m_Selected. The menu can therefore describe one item while its commands change another, or fail to open at all when the position lies beside the items.

I branch on event->reason(). For QContextMenuEvent::Keyboard with a live m_Selected, I take that item and use the centre of its current bound as the place for the popup. The alternative is to set m_Selected to whatever item lies at the position, but that discards a selection the user made on purpose in favour of an arbitrary place. Since the popup must open where the item is, the chosen point has to reach the popup() call as well, so I keep it in a local variable. The comment at the top of the source, which speaks only of the item under the pointer, has to mention the keyboard case too.

Suppose picture A is selected with the bound QRect(10, 10, 100, 80), picture B lies at (200, 150), and a keyboard event arrives with that position. At present the menu is built for B and opens at (200, 150). With the change it is built for A and opens at (59, 49), mapped to global coordinates. If (200, 150) is empty page instead, the event is ignored today, and A's menu opens afterwards.

A keyboard request without a selection keeps using the event position, as do mouse requests. m_Selected is a QPointer, so a deleted item counts as no selection. A test should send a keyboard event over B with A selected and check that the entries suit A, then repeat it beside the items. It should also pin down that a mouse event over B still gives B's menu, and that a keyboard event without a selection still uses its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's context menu and connects its entries to the editor's slots.
- * contextMenuEvent() empties the shared popup, finds the item under the pointer and lets one of
- * two builders fill the menu, for a picture or for another item. The slots receive no item, so
+ * contextMenuEvent() empties the shared popup, finds the item under the pointer (the selected
+ * item, if there is one, when the keyboard asks for the menu) and lets one of two builders fill
+ * the menu, for a picture or for another item. The slots receive no item, so
  * m_Selected must be set before an entry can be chosen. Enabled states and check marks are worked
  * out at each showing, from the item, its file, the page's item order and what can be pasted.
  */
@@ -106,7 +107,16 @@
     // Clearing comes before any early return below, so entries of an earlier showing, which were
     // built for another item or state, never stay behind.
     CRepMenu::ClearMenu(m_Popup);
-    CItem* item = GetCurrentSelectedItem(event->pos());
+    QPoint anchor = event->pos();
+    CItem* item = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard && m_Selected) {
+        // The position of a keyboard request is not one the user pointed at. The commands act on
+        // the selection, so the menu is built for the selected item and opens over it.
+        item = m_Selected.data();
+        anchor = item->getCurrentBound().center();
+    } else {
+        item = GetCurrentSelectedItem(anchor);
+    }
     if (item == nullptr) {
         // Beside the items the book view shows its page menu.
         event->ignore();
@@ -132,7 +142,7 @@
     event->accept();
     // popup() returns at once, unlike exec(). The chosen slot runs after this method has ended, so
     // it depends on the selection set above and on submenus that are still alive.
-    m_Popup->popup(mapToGlobal(event->pos()));
+    m_Popup->popup(mapToGlobal(anchor));
 }
 
 void CPtkPgWidget::CreateImagePopupMenu(CItem* item)
